The input device tests can read the wrong device, or no device at all, without saying so. They choose a controller by its kind alone, so a real gamepad plugged into a developer's machine can be tested in place of the virtual one. Draining records treats a refused read like an empty buffer, so the check that unacquiring drops the buffer passes even if the keyboard was never acquired again. A test should read the virtual controller it attached, draining should fail when the device cannot be read, and one pad's input should be shown not to reach another pad's device.

Two helpers in this test file hide which device is being read and whether it is being read at all. Device walks the enumerated list and returns the first entry whose GetKind matches. Drain polls, loops over GetDeviceData and returns whatever it has collected. Both are convenient, and both can give a test an answer to a question it did not ask.

I start with Device. InputSystem offers every attached device, the keyboard first and then joysticks in SDL's order, so the virtual pad is not necessarily the only gamepad in the list. Suppose a real controller has instance id 0 and the virtual pad has instance id 1. Device(DeviceKind::Gamepad) then returns the real controller if it is enumerated first. The stick test moves the virtual pad, drains the real one, and fails for a reason that has nothing to do with the device layer. If someone touches the real controller, its records get mixed in as well.

The information needed to choose correctly already exists. VirtualPad exposes instance(), and InputDevice exposes GetInstanceId(). If Device takes the pad itself and compares both kind and instance id, the same example skips the controller with id 0 and returns the device with id 1. I keep the kind in the comparison because the tests also mean to say how SDL's device is classified: a plain stick that came back as a gamepad should still count as not found.

Matching on the name would be the other obvious choice, but names are not unique, and a game controller's name may come from SDL's mapping rather than from the joystick description. The instance id is what SDL uses to tell attached devices apart, so it is the better key.

Device also has an awkward fallback. When nothing matches, it records a failure and returns *devices.front(), so the test carries on with a device of another kind and piles up misleading failures. With an empty list, front() is undefined behaviour and may crash the test program. I prefer to return a pointer that is null when there is no match and let the calling test stop with ASSERT_NE. A helper that returns a value cannot use a fatal assertion itself, so the assertion belongs in the test body.

The keyboard test has the same assumption in a smaller form: it takes devices.front() as the keyboard without checking. The device layer does promise the keyboard first, so I keep taking the front entry, but I assert that the list is not empty and that the entry's kind is DeviceKind::Keyboard. That turns a silent assumption into a check of the documented order. The keyboard has no virtual pad to match against, so the instance lookup does not suit it.

Drain is the more serious case, because it can let a broken program pass. Its loop condition is GetDeviceData returning true and count being positive, so a false return and an empty batch end it in the same way. GetDeviceData returns false while the device is not acquired. The result of Poll, which is false when the device is gone, is thrown away too.

The end of the keyboard test shows the consequence. It calls Unacquire, then Acquire, and expects Drain to be empty because unacquiring drops the buffer. If that second Acquire did nothing, GetDeviceData would return false on the first call, Drain would return an empty vector, and the expectation would pass. With the new loop, the same false return records a failure that names the device, while a true return with count 0 still yields an empty vector and passes. The result now means an acquired device with nothing buffered.

I put this check inside Drain rather than asserting on each Acquire call, since that covers the places where a test drains after acquiring and keeps the reason next to the read. The one read that is meant to be refused, before the keyboard is first acquired, calls GetDeviceData directly, so it does not trip the stricter helper. The batch size stays at ten, and count is now declared inside the loop, so it starts at ten each round without a separate reset.

An empty buffer after reacquiring is still only half of the behaviour. I follow it with one more tap of the space key and expect exactly two records, both with data 0x10: the press with value 0x80 and the release with value 0. That proves the device is listening again and that the earlier tap did not come back along with the new one. The space key was released before the device was unacquired, so the rule that controls held at acquire time do not report their release does not affect this tap.

The instance lookup deserves a test of its own, because with a single virtual pad on a machine without other controllers the old and new lookups give the same device. I attach two virtual pads, acquire both devices, drain both to clear any initial state, and press button A on the second pad. The second device should give one record, data 0x10 with value 0x80, and the first device should give none. A lookup by kind alone would return the same device for both pads and could not express this. The case also pins down that the device layer keeps separate buffers per device, which its header promises.

Everything here stays inside the tests and relies on functions that the device layer and the test support already provide. The remaining assumption is that GetDeviceData returns true for an acquired device with an empty buffer. The header ties the false return to the device not being acquired, so this should hold, and the first drain of the keyboard right after Acquire checks it directly. The existing expectations on record counts, data and values keep their present form.

@@ -42,17 +42,22 @@
   return format;
 }
 
-// Polls once, then reads up to ten records at a time. count goes in as the room left and comes
-// back as the number written. The loop stops on a false return or an empty batch, so count must be
-// reset to ten each round.
+// Polls once, then reads up to ten records at a time until a batch comes back empty. count goes in
+// as the room left and comes back as the number written, so it starts at ten each round. A refused
+// poll or read fails the test: an empty result always means an acquired device with nothing
+// buffered, unless a failure was reported.
 std::vector<DeviceRecord> Drain(platform::InputDevice& device) {
-  device.Poll();
+  EXPECT_TRUE(device.Poll()) << device.GetInstanceName() << " is gone";
   std::vector<DeviceRecord> all;
   DeviceRecord records[10];
-  int count = 10;
-  while (device.GetDeviceData(records, count) && count > 0) {
+  while (true) {
+    int count = 10;
+    if (!device.GetDeviceData(records, count)) {
+      ADD_FAILURE() << device.GetInstanceName() << " cannot be read; is it acquired?";
+      break;
+    }
+    if (count <= 0) break;
     all.insert(all.end(), records, records + count);
-    count = 10;
   }
   return all;
 }
@@ -88,14 +93,16 @@
     });
   }
 
-  // Returns the first enumerated device of that kind. When there is none, the test is marked
-  // failed and the front device is returned so that the call still yields a reference.
-  platform::InputDevice& Device(DeviceKind kind) {
+  // Returns the enumerated device that stands for this virtual pad, or null when the pad was not
+  // offered as that kind. The kind alone is not enough: a real controller plugged into the machine
+  // can have the same kind and come first.
+  platform::InputDevice* Device(DeviceKind kind, const inputtest::VirtualPad& pad) {
     for (auto& device : devices) {
-      if (device->GetKind() == kind) return *device;
-    }
-    ADD_FAILURE() << "no such device";
-    return *devices.front();
+      if (device->GetKind() == kind && device->GetInstanceId() == pad.instance()) {
+        return device.get();
+      }
+    }
+    return nullptr;
   }
 
   inputtest::SdlSession session;
@@ -107,7 +114,9 @@
 
 TEST_F(InputDevicesTest, BuffersOnlyWhileAcquiredAndKeepsTheOldest32) {
   Enumerate();
-  // Takes the first enumerated device as the keyboard.
+  // The keyboard is offered before any other device.
+  ASSERT_FALSE(devices.empty());
+  ASSERT_EQ(devices.front()->GetKind(), DeviceKind::Keyboard);
   platform::InputDevice& keyboard = *devices.front();
   inputtest::TapKey(SDL_SCANCODE_SPACE);
   DeviceRecord records[10];
@@ -131,13 +140,23 @@
   keyboard.Unacquire();
   keyboard.Acquire();
   EXPECT_TRUE(Drain(keyboard).empty()) << "unacquiring drops the buffer";
+  // The device is listening again: a new tap comes through as one press and one release.
+  inputtest::TapKey(SDL_SCANCODE_SPACE);
+  const std::vector<DeviceRecord> tapped = Drain(keyboard);
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[0].data, 0x10u);
+  EXPECT_EQ(tapped[0].value, 0x80u);
+  EXPECT_EQ(tapped[1].data, 0x10u);
+  EXPECT_EQ(tapped[1].value, 0u);
 }
 
 TEST_F(InputDevicesTest, StickPositionsCoalesceAndRepeatsAreDropped) {
   inputtest::VirtualPad pad;
   ASSERT_TRUE(pad.ok());
   Enumerate();
-  platform::InputDevice& gamepad = Device(DeviceKind::Gamepad);
+  platform::InputDevice* found = Device(DeviceKind::Gamepad, pad);
+  ASSERT_NE(found, nullptr);
+  platform::InputDevice& gamepad = *found;
   gamepad.Acquire();
   Drain(gamepad);
   // Four positions with a poll after each still drain as a single record holding the last one.
@@ -166,7 +185,9 @@
   inputtest::VirtualPad stick("Plain Stick", /*gamepad=*/false);
   ASSERT_TRUE(stick.ok());
   Enumerate();
-  platform::InputDevice& joystick = Device(DeviceKind::Joystick);
+  platform::InputDevice* found = Device(DeviceKind::Joystick, stick);
+  ASSERT_NE(found, nullptr);
+  platform::InputDevice& joystick = *found;
   EXPECT_EQ(joystick.GetType(), 0x14u);
   joystick.Acquire();
   Drain(joystick);
@@ -186,6 +207,29 @@
   EXPECT_EQ(records[2].data, 0x10u);
 }
 
+TEST_F(InputDevicesTest, EachPadFillsItsOwnDevice) {
+  inputtest::VirtualPad first("First Pad");
+  inputtest::VirtualPad second("Second Pad");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  Enumerate();
+  platform::InputDevice* firstDevice = Device(DeviceKind::Gamepad, first);
+  platform::InputDevice* secondDevice = Device(DeviceKind::Gamepad, second);
+  ASSERT_NE(firstDevice, nullptr);
+  ASSERT_NE(secondDevice, nullptr);
+  firstDevice->Acquire();
+  secondDevice->Acquire();
+  Drain(*firstDevice);
+  Drain(*secondDevice);
+  // Both devices are acquired, but only the second pad is pressed.
+  second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  const std::vector<DeviceRecord> records = Drain(*secondDevice);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, 0x10u);
+  EXPECT_EQ(records[0].value, 0x80u);
+  EXPECT_TRUE(Drain(*firstDevice).empty());
+}
+
 TEST_F(InputDevicesTest, ListeningHearsControlsAndQuit) {
   inputtest::VirtualPad pad;
   ASSERT_TRUE(pad.ok());
